The window tests take undo and redo through three strokes, far short of the stack's built-in maximum of ten levels. Nothing in this file checks what happens once the limit is reached. A fault there would silently lose the wrong strokes or leave Undo enabled with nothing to take back. Please cover a window limited to three levels that receives five strokes: which stroke undo stops at, that redo returns to the newest one, and that a further undo warns and changes nothing. Cover levels pushed before painting as well as levels pushed afterwards from a snapshot.

The redo test paints three strokes in a loop. Each pass calls task->PushUndo(), writes the loop counter into pixel (1,1), sets the modified flag and sets paintColour to the counter times 0x10. Three strokes make three levels. UndoStack starts with a maximum of 10 and documents a range of 3 to 32, so this loop stays well inside the built-in bound.

The bound is where a stack of snapshots is easiest to get wrong. The header says a push at the maximum drops the oldest level. An error there could drop the newest level, keep one too many, or leave the count out of step with the slots. A user would then undo to an unexpected picture, and three strokes against a limit of ten would not reveal it.

There are also two ways in. TamskPaintTask::PushUndo records the present state before anything is painted, while PushUndoSnapshot takes a copy made at the press together with the state that belonged to it. The loop uses only the first. Both should obey the same limit and give the same history, so I want the same scenario to run through each of them, not two scenarios that could drift apart.

I therefore move the loop body into a helper, PaintStroke, with a flag that selects the snapshot route. By default it pushes first and then paints, which is what the redo test does today, so that test keeps its values and its checks. With the flag set, it duplicates the picture and keeps CurrentUndoState from before the stroke, paints, and only then pushes the copy. Taking the state before painting matters: a state read afterwards would carry the new colour and modified flag, and undo would restore the wrong ones.

Writing a second loop inside the new test would be shorter to begin with, but the stroke's three visible effects would then be spelled out twice, and the snapshot variant would make it three times. For the two routes I prefer Qt Test data rows to a loop inside one test, because each row gets its own frame, goes through init, and is named in the output when it fails.

The limit needs some care. The frame reads the configuration file when it is created, so a value assigned to Config.UndoLevelMaximum earlier could be overwritten. I set it after the frame exists and before the window is made. The window's stack probably takes its maximum from there, but that is an inference, so I also set t.undo.maximum directly. With both at three, the case tests the behaviour at the limit and does not depend on how the limit reaches the stack. Three is also the smallest value of the documented range, so the case stays short.

Take five strokes with values 1 to 5. Before each one, pixel (1,1) holds 0, 1, 2, 3 and 4 in turn. With room for three levels, the first two are dropped and the levels holding 2, 3 and 4 remain, so the count is 3. Three undos end at pixel 2 with paintColour 0x20, and the modified flag is still true because the second stroke had already set it. In the redo test, whose three strokes all fit, three undos go back to the blank picture and pixel 0.

Redo has to climb the same three steps. After three redos the pixel is 5, the colour is 0x50, Redo is greyed, and the stack holds three levels again. I check the count at that point because redo puts levels back on the undo side, and a full stack is where an extra drop would show. Undoing three times once more then has to arrive at pixel 2 again, which shows that the levels put back are usable and not merely counted.

The last step is one undo too many. For an empty stack, the undo command shows the text of StrUndoInternalError in a message box, so I queue an answer with MessageAnswer, call task->Undo() and compare the text. I also check that the pixel is still 2. I place this after the redo checks on purpose, so that the test makes no claim about whether a refused undo leaves the redo levels alone, which is a separate question.

What else changes is small. The snapshot must be moved into PushUndoSnapshot, since ImageBuffer cannot be copied, so the file includes the standard utility header for std::move. The description at the top of the file mentions undo and redo and should also mention the level limit. The new test clears the modified flag before its frame goes away, as the redo test does, so that no unsaved-picture question comes up when it ends.

@@ -1,7 +1,8 @@
 /*
  * Drives the main frame and its picture windows through Qt Test: which commands are enabled, where
  * new windows land, how closing asks about unsaved pictures, cascade and tile beside the docked
- * tool box, wheel scrolling and zoom, undo and redo, duplication, the restored frame size and the
+ * tool box, wheel scrolling and zoom, undo and redo, the undo level limit by both ways of pushing
+ * a level, duplication, the restored frame size and the
  * command line path. Each test builds its own frame and adds windows through NewPictureWindow.
  * Message boxes are answered by MessageAnswer, which queues a click that runs inside the box's own
  * event loop. Configuration is reset before every test, and tests clear the modified flag of their
@@ -27,6 +28,7 @@
 #include <QShortcut>
 #include <QWheelEvent>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,25 @@
     task->UpdateScrollBars();
     frame.UpdateDocumentCommands();
     return task;
+}
+
+// Paints one stroke: pixel (1,1) takes the value, the paint colour sixteen times the value, and the
+// picture becomes modified. The undo level is pushed before painting or, when asked, afterwards
+// from a snapshot taken first; either way it holds the state before the stroke.
+void PaintStroke(TamskPaintTask* task, std::uint32_t value, bool fromSnapshot = false)
+{
+    TaskData& t = task->Task();
+    ImageBuffer before;
+    const UndoState state = CurrentUndoState(t);
+    if (fromSnapshot)
+        before = DuplicateBlock(t.picture);
+    else
+        task->PushUndo();
+    SetImagePixel(t.picture.Data(), 1, 1, value);
+    t.modified = true;
+    t.paintColour = value * 0x10;
+    if (fromSnapshot)
+        task->PushUndoSnapshot(std::move(before), state);
 }
 
 } // namespace
@@ -280,12 +301,8 @@
         TaskData& t = task->Task();
         // Three strokes, each pushing an undo level first, set pixel (1,1) to 1, 2 and 3 and the
         // paint colour to 0x10, 0x20 and 0x30.
-        for (std::uint32_t i = 1; i <= 3; ++i) {
-            task->PushUndo();
-            SetImagePixel(t.picture.Data(), 1, 1, i);
-            t.modified = true;
-            t.paintColour = i * 0x10;
-        }
+        for (std::uint32_t i = 1; i <= 3; ++i)
+            PaintStroke(task, i);
         QVERIFY(!frame.Action(CmdRedo)->isEnabled());
         // Three undos return to the blank picture and the unmodified state the first push saved.
         for (int i = 0; i < 3; ++i)
@@ -308,6 +325,55 @@
         // A new push after an undo drops the redo levels.
         task->PushUndo();  // a new stroke
         QVERIFY(!frame.Action(CmdRedo)->isEnabled());
+        t.modified = false;
+    }
+
+    void theLevelLimitDropsTheOldestStrokes_data()
+    {
+        QTest::addColumn<bool>("fromSnapshot");
+        QTest::newRow("pushed before painting") << false;
+        QTest::newRow("pushed from a snapshot") << true;
+    }
+
+    void theLevelLimitDropsTheOldestStrokes()
+    {
+        QFETCH(bool, fromSnapshot);
+        TamskPaint frame;
+        // The frame reads the configuration file at creation, so the limit is set after it; the
+        // window's own stack is given the same limit.
+        Config.UndoLevelMaximum = 3;
+        frame.show();
+        TamskPaintTask* task = NewPictureWindow(frame, 4, 4);
+        TaskData& t = task->Task();
+        t.undo.maximum = 3;
+        for (std::uint32_t i = 1; i <= 5; ++i)
+            PaintStroke(task, i, fromSnapshot);
+        QCOMPARE(t.undo.count, 3);
+
+        // The levels before strokes 1 and 2 are gone, so undo ends at the second stroke.
+        for (int i = 0; i < 3; ++i)
+            frame.Command(CmdUndo);
+        QCOMPARE(GetImagePixel(t.picture.Data(), 1, 1), 2);
+        QVERIFY(t.modified);
+        QCOMPARE(t.paintColour, 0x20u);
+        QVERIFY(!frame.Action(CmdUndo)->isEnabled());
+
+        // Redo climbs back to the newest stroke and fills the stack again.
+        for (int i = 0; i < 3; ++i)
+            frame.Command(CmdRedo);
+        QCOMPARE(GetImagePixel(t.picture.Data(), 1, 1), 5);
+        QCOMPARE(t.paintColour, 0x50u);
+        QVERIFY(!frame.Action(CmdRedo)->isEnabled());
+        QCOMPARE(t.undo.count, 3);
+
+        // One undo too many warns and leaves the picture at the second stroke.
+        for (int i = 0; i < 3; ++i)
+            frame.Command(CmdUndo);
+        MessageAnswer answers;
+        answers.Next(QMessageBox::Ok);
+        task->Undo();
+        QCOMPARE(answers.texts, QStringList{LoadString(StrUndoInternalError)});
+        QCOMPARE(GetImagePixel(t.picture.Data(), 1, 1), 2);
         t.modified = false;
     }
 
